The UTF-8 input tests check a character that straddles the end of the 64 KiB read at only one offset, where a single byte of it falls before the boundary. We want the same document and standard error comparison when a two-, three- or four-byte character, or an incomplete one, meets that boundary at each of its bytes, both with more text after it and at the end of the input. The -e utf-8 hint should also be checked more closely around its 64 KiB limit. A decoder that mishandles one split would otherwise go unnoticed.

The existing coverage of split characters rests on one number. `pad` is `Padding(65535)`, and the comment above it says that it serves a character cut by the end of the first read. With 65535 bytes in front, exactly one byte of the next character falls within the first 65536 bytes. `pad2`, at 32767 bytes, handles the end of a slice in the same fixed way. So the boundary is tried at one offset within a character, and the other offsets go unchecked.

That matters because code that carries a partial character from one read to the next has a different state for each number of bytes already seen. A three-byte character can leave one or two bytes behind, and a four-byte one can leave one, two or three. A mistake in only one of those states, say a lost third byte, passes a test that always leaves one byte. The two offsets where nothing is cut, with the character just after or just before the boundary, are also worth having, since an off-by-one error tends to show there.

The comparison itself already exists, but it is written inline in the loop over `cases`. It runs the converter with `-e utf-8` on the UTF-8 text and without options on the GB 2312 text. It then compares the status, the document, the scan messages and the rest of standard error. A second test needs exactly the same checks, so I move them into `ExpectSameDocument`, which takes the two inputs and the expected messages. Copying the block instead would leave two versions that could drift apart.

Moving the checks has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the calling test. Today a nonzero status ends the whole test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and the surrounding `SCOPED_TRACE` still names the case that failed.

I considered adding more rows to the existing table, each with its own padding. The number of rows would grow with the number of bytes in each character, and each row would need a hand-computed length. A separate test with two inner loops is shorter and shows its intent: `before` counts how many bytes of the sequence lie in the first read, from 0 up to its full length. The padding is then `kReadSize - before`.

`kReadSize` is 65536 and gives a name to the figure that the tests already depend on. I use it for `pad` and for the hint input as well, so that `kReadSize - 1` says directly that one byte is left in the read. The values of those strings stay the same. The 32767 in `pad2` concerns a slice rather than the read, so I leave it alone.

The sequences are chosen by length and by outcome. `·` has two bytes and `中` has three, and both exist in GB 2312, so they must produce no message. `們` and `😀` become boxes and must be reported. The last one, `\xe4\xb8`, is the start of a three-byte character that never gets its third byte, so it must become one box and be reported as malformed. That last sequence matters most at the boundary, because the converter can tell that the character is incomplete only after looking at the next read or reaching the end of the input.

For that reason each position is tried with two tails. With `z` and a line end after it, the decoder has to give up on the incomplete sequence without swallowing the `z`. With an empty tail the input simply stops, and when `before` equals the length of the sequence, the input is exactly 65536 bytes long. The pending bytes must then be handled although no further data arrives. For the complete characters, the empty tail checks that the last one still reaches the document.

The messages contain a line number, which I need to predict. `Padding` ends a line after every 61 bytes, so n bytes hold n / 61 line ends, rounded down. The lengths used here run from 65532 to 65536, and 61 times 1074 is 65514, so each of them holds 1074 line ends. The character is therefore on line 1075 in every run, and the table can spell out the full message instead of computing it.

Take `😀` with `before` at 3. The padding is 65533 bytes, the first three bytes of the character end the read and the fourth opens the next one. The expected document is the one for the same padding followed by the box `\xa1\xf5`, and the expected message is `U+1F600 😀 at line 1075 is not in GB 2312: printed as □.` With the present `pad`, a character following it always leaves just one byte in the read, so this state is not reached there.

The hint has a similar gap. `cut` consists of eight characters, which take 24 bytes, then 65511 bytes of padding and `中`, so `中` starts at offset 65535 and leaves one byte within the first 64 KiB. I add `cut2` with one byte less padding, which leaves two bytes there and must still give the hint, because a character cut by that limit is no fault.

Two more hint cases pin the limit from the outside. `full` is exactly 65536 bytes, so a `\xff` after it is the first byte beyond the limit and must not suppress the hint. The existing malformed case puts that byte at offset 65538, which would also pass if the limit were slightly too large. Conversely, seven characters padded to 65536 bytes with the eighth placed directly after must give no hint, since the first 64 KiB decide and they hold only seven.

The cost is moderate: there are 19 positions across the five sequences, two tails for each and two converter runs per comparison, so 76 runs on inputs of about 64 KiB. The trace text names the sequence, the number of bytes in the first read and the kind of tail, so a failure points straight at the split concerned. The expectations follow from the rules that the tests already state, so I expect the converter to meet them as it stands, though that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // UTF-8 input (-e utf-8): the document is the one of the same text in
 // GB 2312, with a box for what GB 2312 lacks, and standard error says which
-// characters became boxes. Without -e, a hint when the text looks like
-// UTF-8.
+// characters became boxes; where a read of the input cuts a character makes
+// no difference. Without -e, a hint when the text looks like UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace {
 
 const char kBox[] = "\xa1\xf5";  // □ in GB 2312
+const size_t kReadSize = 65536;  // bytes in one read of the input
 
 RunResult Convert(const std::vector<std::string>& args,
                   const std::string& input) {
@@ -33,6 +34,22 @@
   return err.substr(from + open.size(), to - from - open.size());
 }
 
+// Converts utf8 with -e utf-8 and gb without: the documents are the same, and
+// standard error differs only by messages.
+void ExpectSameDocument(const std::string& utf8, const std::string& gb,
+                        const std::string& messages) {
+  RunResult u = Convert({"-e", "utf-8"}, utf8);
+  RunResult g = Convert({}, gb);
+  ASSERT_EQ(u.status, 0) << u.err;
+  ASSERT_EQ(g.status, 0) << g.err;
+  EXPECT_TRUE(u.out == g.out) << "documents differ";
+  EXPECT_EQ(ScanMessages(u.err), messages);
+  // Nothing else on standard error changes.
+  EXPECT_EQ(u.err.substr(u.err.find(" Done.\n")),
+            g.err.substr(g.err.find(" Done.\n")));
+}
+
+// n bytes of ASCII text, with a line end as every 61st byte.
 std::string Padding(size_t n) {
   std::string s;
   while (s.size() < n) s += s.size() % 61 == 60 ? '\n' : 'a';
@@ -57,7 +74,7 @@
   }
   // A character cut by the end of the first read, and one by the end of a
   // slice of it.
-  const std::string pad = Padding(65535);
+  const std::string pad = Padding(kReadSize - 1);
   const std::string pad2 = Padding(32767);
 
   const struct {
@@ -92,15 +109,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult u = Convert({"-e", "utf-8"}, c.utf8);
-    RunResult g = Convert({}, c.gb);
-    ASSERT_EQ(u.status, 0) << u.err;
-    ASSERT_EQ(g.status, 0) << g.err;
-    EXPECT_TRUE(u.out == g.out) << "documents differ";
-    EXPECT_EQ(ScanMessages(u.err), c.messages);
-    // Nothing else on standard error changes.
-    EXPECT_EQ(u.err.substr(u.err.find(" Done.\n")),
-              g.err.substr(g.err.find(" Done.\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(c.utf8, c.gb, c.messages));
+  }
+}
+
+// The first read ends before, at each byte of, and after a character; then
+// comes more text or the end of the input.
+TEST(UTF8Input, CharacterCutAtEachByte) {
+  // Each padding below holds 1074 line ends.
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string gb;
+    std::string messages;
+  } cases[] = {
+      {"two bytes", "·", "\xa1\xa4", ""},
+      {"three bytes", "中", "\xd6\xd0", ""},
+      {"three bytes, a box", "們", kBox,
+       "U+5011 們 at line 1075 is not in GB 2312: printed as \u25a1.\n"},
+      {"four bytes, a box", "😀", kBox,
+       "U+1F600 😀 at line 1075 is not in GB 2312: printed as \u25a1.\n"},
+      {"incomplete", "\xe4\xb8", kBox,
+       "Malformed UTF-8 at line 1075: printed as \u25a1.\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= c.utf8.size(); before++) {
+      const std::string pad = Padding(kReadSize - before);
+      for (const char* tail : {"z\n", ""}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) +
+                     " in the first read, then " +
+                     (*tail ? "more text" : "the end"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(
+            pad + c.utf8 + tail, pad + c.gb + tail, c.messages));
+      }
+    }
   }
 }
 
@@ -108,7 +150,12 @@
   const std::string hint = "The input looks like UTF-8: use -e utf-8.\n";
   const std::string eight = "一二三四五六七八";
   // The first 64 KiB decide; a character cut by their end is no fault.
-  std::string cut = eight + Padding(65535 - eight.size()) + "中";
+  std::string cut = eight + Padding(kReadSize - 1 - eight.size()) + "中";
+  std::string cut2 = eight + Padding(kReadSize - 2 - eight.size()) + "中";
+  // Exactly 64 KiB, with eight characters and with seven.
+  std::string full = eight + Padding(kReadSize - eight.size());
+  std::string seven = "一二三四五六七";
+  seven += Padding(kReadSize - seven.size());
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -122,7 +169,10 @@
        "\xce\xc4\n", false},
       {"cut by the first 64 KiB", {}, cut, true},
       {"cut by the end", {}, eight + "\xe4\xb8", false},
+      {"cut after its second byte", {}, cut2, true},
       {"malformed after 64 KiB", {}, cut + "\xff", true},
+      {"malformed just after 64 KiB", {}, full + "\xff", true},
+      {"the eighth just after 64 KiB", {}, seven + "八", false},
       {"already UTF-8", {"-e", "utf-8"}, eight + "\n", false},
   };
   for (const auto& c : cases) {
